`qn time` speaks local time only. `now` and `format` print the time zone of the machine they run on, and `parse` reads its text in that zone, so the same command gives different answers on different machines and output from two of them cannot be compared directly. Please add an option `--utc`, short form `-u`, to `now`, `format` and `parse` that prints or reads UTC instead. `parse --utc` should accept what `format --utc` prints, as well as a bare date, and reject dates that do not exist. Without the option, results stay as they are. The help texts should describe it.

Today every textual time in these commands is local. `RunNow` prints either the bare count or `Format(now)`, and the library documents its formatter as giving local date-time text. `RunFormat` chooses between `Format` and `FormatLater`, and the latter takes its fields from `os::LocalTime`. `RunParse` chooses between `ParseLater` and `ParseAsLibrary`, and both read the text as local time. The three option lists accept `--seconds` for `now` and nothing at all for the other two, so there is no way to ask for anything else.

The cost shows as soon as a text leaves the machine. `qn time format 0` prints `1970-01-01 01:00:00` where the zone is one hour ahead of UTC, and `1970-01-01 00:00:00` where the zone is UTC. Neither text says which zone it belongs to. Local text also has a weakness of its own: an hour that the end of daylight saving repeats stands for two different counts, so printing and parsing back need not return the number one began with. UTC has neither problem.

I want one option with the same name and letter in all three commands: `--utc`, short `-u`. It is a switch without a value, because the only question is whether the text is UTC or local. A general zone option would need a zone database and its own error cases, which is much more than the need calls for. With the switch, `qn time format --utc 0` prints `1970-01-01 00:00:00` on every machine. Today the same command line ends in a `UsageError`, because `Options` refuses an option it does not know.

The conversion has to come from somewhere. `QNTimeUtils` has only local functions, and `qn::os` offers `LocalTime` and `SecondsOf`, which are local too. Working out the zone offset by comparing local conversions would be fragile around daylight-saving changes. The standard C library has `std::gmtime` for one direction but no standard counterpart for the way back. The `<chrono>` calendar types cover both directions, ask the platform nothing about time zones, and are in reach because the code already uses `std::span` and therefore C++20. So I include `<chrono>` and use `sys_days` and `year_month_day`.

For output, a new `FormatUtc` splits the count into whole days and the seconds left over, lets `year_month_day` turn the days into a date, and fills a `std::tm`. The layout must be exactly the one that `FormatLater` produces with its `snprintf` call. Rather than keep the format string twice, I move that call into a small helper, `FieldsText`, which both functions use. `FormatLater` keeps its `os::LocalTime` call and its `Failure`, so its results do not change.

`FormatUtc` covers the whole range on its own. The split in `RunFormat` at `kNotATime` exists because the library counts in 32 bits, and the UTC path never calls the library. I therefore handle `--utc` right after `ReadSeconds` has checked the number and return before the local choice is reached. The comment about the two local paths then still describes exactly the code below it. For 4294967295 the UTC path prints `2106-02-07 06:28:15`, with no change of method at that number.

In `now`, the two options can be given together. A count of seconds since 1970-01-01 00:00:00 UTC is the same number in every zone, so `--utc` has nothing to alter there. I could refuse the combination, but it is harmless and its meaning is clear, so `--seconds` decides and the help says that `--utc` changes nothing with it. `FormatUtc` and `FieldsText` have to stand ahead of `RunNow`, since that is their first use.

Parsing needs more thought, because the two local parsers differ in strictness. According to its header, the library ignores a time of day with fewer than two colons and lets days beyond the month run into the next one, so `2023-02-31` means 3 March 2023. `ParseLater` demands the complete text in one of two forms: a date alone, or a date with hours, minutes and seconds. For a new option with no existing users I prefer the strict reading, since a silently shifted date is the very kind of surprise that `--utc` is meant to prevent.

The `sscanf` call in `ParseLater` already does that reading, including the use of `%n` to reject trailing text. I turn this part into `ReadFields`, which fills a `std::tm` with the numbers as written, the year in full and January as 1, and reports whether the whole text matched. `ParseLater` calls it first and then continues with its year check, so the texts it accepts stay the same. The fields start at zero, so a date alone means midnight in either parser.

`ParseUtc` then checks the fields itself. `%2d` accepts a sign, so a month, day or clock field may be negative, and converting a negative number to the unsigned argument of `month` or `day` would be meaningless. The lower bounds therefore come before any calendar type is built. The upper bounds of hour, minute and second are checked in the same place, and `date.ok()` decides about months beyond 12 and days beyond the month, leap years included. A second of 60 is refused, because the count has no number for a leap second.

The range should match what `format` takes, so that each number `parse --utc` prints can be given back to `format --utc`. The year must be 1970 to 3000, and the result must not exceed `kMostSeconds`, the limit that the help of `format` gives as 32535129599. In UTC that is 3000-12-30 23:59:59, because the limit leaves a day of margin for time zones. The last day of the year 3000 is consequently refused, and the help for `parse` names 3000-12-30 rather than just the year.

Two inputs show the result. `qn time parse --utc "2024-01-05 08:30:00"` is a usage error today and will print 1704443400 on every machine; `format --utc 1704443400` gives the same text back. `qn time parse --utc 2023-02-31` will end in the existing `Failure` that says the text is no date-time text, while `qn time parse 2023-02-31` without the option still goes to the library and means 3 March in local time.

In `RunParse` the leading year continues to choose between the two local parsers, and `--utc` is asked before that choice matters. The failure message and the exit code are shared by all three parsers. The help of each command gains the option in its usage line and a line that explains it. For `parse` that line also states the date range and the accepted forms, because they are narrower than what the local reading takes for years before 2106.

Tests should pin down fixed texts, which UTC makes possible without setting a time zone. Useful counts are 0, 4294967294, 4294967295 and 32535129599, each formatted and parsed back. `2024-02-29` should be accepted, and `2023-02-29`, `1969-12-31`, `3000-12-31`, `2024-01-05 08:30` and `2024-01-05 24:00:00` refused. A run of `now --seconds --utc` should print a bare number. It is also worth keeping a check or two of `format` and `parse` without the option for years after 2106, since their code now passes through the shared helpers.

@@ -2,6 +2,7 @@
 // qn time: the current time, and times as text and back.
 #include <quarnfc/time_utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,11 +25,41 @@
   return static_cast<const char*>(QNTimeUtils::FormatTime(time));
 }
 
+// The fields of a time as text, in the form that the library gives.
+std::string FieldsText(const std::tm& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900,
+                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A count from 0 on as UTC. Neither the library nor the OS takes part, so every machine gives the
+// same text.
+std::string FormatUtc(long long seconds) {
+  const std::chrono::sys_days day{std::chrono::days(seconds / kSecondsPerDay)};
+  const std::chrono::year_month_day date(day);
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  std::tm time = {};
+  time.tm_year = static_cast<int>(date.year()) - 1900;
+  time.tm_mon = static_cast<int>(static_cast<unsigned int>(date.month())) - 1;
+  time.tm_mday = static_cast<int>(static_cast<unsigned int>(date.day()));
+  time.tm_hour = rest / 3600;
+  time.tm_min = rest / 60 % 60;
+  time.tm_sec = rest % 60;
+  return FieldsText(time);
+}
+
 int RunNow(std::span<const std::string> arguments) {
-  const Options options(arguments, {{"seconds", 's'}});
+  const Options options(arguments, {{"seconds", 's'}, {"utc", 'u'}});
   options.ExpectPositional(0, 0);
   const unsigned int now = QNTimeUtils::GetCurTime();
-  PrintLine(options.Has("seconds") ? std::to_string(now) : Format(now));
+  if (options.Has("seconds")) {
+    PrintLine(std::to_string(now));
+  } else {
+    PrintLine(options.Has("utc") ? FormatUtc(now) : Format(now));
+  }
   return kSuccess;
 }
 
@@ -54,16 +85,17 @@
   std::tm time;
   // Used only for counts from kNotATime on, which the library cannot take.
   if (!os::LocalTime(seconds, time)) throw Failure("there is no such local time");
-  char text[64];
-  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900,
-                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-  return text;
+  return FieldsText(time);
 }
 
 int RunFormat(std::span<const std::string> arguments) {
-  const Options options(arguments, {});
+  const Options options(arguments, {{"utc", 'u'}});
   options.ExpectPositional(1, 1);
   const long long seconds = ReadSeconds(options.Positional()[0]);
+  if (options.Has("utc")) {
+    PrintLine(FormatUtc(seconds));
+    return kSuccess;
+  }
   // Counts below kNotATime go to the library; 4294967295 and above are formatted from the OS local
   // time.
   PrintLine(seconds < kNotATime ? Format(static_cast<unsigned int>(seconds))
@@ -71,9 +103,10 @@
   return kSuccess;
 }
 
-// A time that the library has no number for; nothing when the text is none.
-std::optional<long long> ParseLater(const std::string& text) {
-  std::tm time = {};
+// Reads a date, alone or with a time of day, into the fields as the numbers stand in the text: the
+// year in full, January as 1. A date alone is midnight. False when the text has neither form.
+bool ReadFields(const std::string& text, std::tm& time) {
+  time = {};
   int end = 0;
   // Each %n stores the length consumed so far, after the date and again after the time, so a
   // date-only text leaves end at the first. %n adds nothing to the return value, so a full match
@@ -82,9 +115,13 @@
       std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &time.tm_year, &time.tm_mon,
                   &time.tm_mday, &end, &time.tm_hour, &time.tm_min, &time.tm_sec, &end);
   // Comparing end to the whole length rejects trailing text in either form.
-  if ((count != 3 && count != 6) || static_cast<std::size_t>(end) != text.size()) {
-    return std::nullopt;
-  }
+  return (count == 3 || count == 6) && static_cast<std::size_t>(end) == text.size();
+}
+
+// A time that the library has no number for; nothing when the text is none.
+std::optional<long long> ParseLater(const std::string& text) {
+  std::tm time;
+  if (!ReadFields(text, time)) return std::nullopt;
   // Earlier years belong to ParseAsLibrary.
   if (time.tm_year < 2106 || time.tm_year > 3000) return std::nullopt;
   time.tm_year -= 1900;
@@ -108,14 +145,39 @@
   return time == kNotATime ? std::nullopt : std::optional<long long>(time);
 }
 
+// The number of a UTC time; nothing when the text is none. Stricter than the library: the day must
+// exist, and a time of day must have its seconds.
+std::optional<long long> ParseUtc(const std::string& text) {
+  std::tm time;
+  if (!ReadFields(text, time)) return std::nullopt;
+  // %2d takes a sign, too, so the lower bounds stand before the conversions to unsigned.
+  if (time.tm_year < 1970 || time.tm_year > 3000 || time.tm_mon < 1 || time.tm_mday < 1 ||
+      time.tm_hour < 0 || time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 ||
+      time.tm_sec < 0 || time.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(time.tm_year),
+      std::chrono::month(static_cast<unsigned int>(time.tm_mon)),
+      std::chrono::day(static_cast<unsigned int>(time.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  const long long seconds =
+      days * kSecondsPerDay + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+  return seconds <= kMostSeconds ? std::optional(seconds) : std::nullopt;
+}
+
 int RunParse(std::span<const std::string> arguments) {
-  const Options options(arguments, {});
+  const Options options(arguments, {{"utc", 'u'}});
   options.ExpectPositional(1, 1);
   const std::string& text = options.Positional()[0];
-  // strtol reads the leading year: "2200-01-01" gives 2200 and goes to ParseLater, "2024-1-5" goes
-  // to the library, and text without leading digits gives 0 and also goes to the library.
+  // For local time strtol reads the leading year: "2200-01-01" gives 2200 and goes to ParseLater,
+  // "2024-1-5" goes to the library, and text without leading digits gives 0 and also goes to the
+  // library.
   const bool later = std::strtol(text.c_str(), nullptr, 10) >= 2106;
-  const std::optional<long long> seconds = later ? ParseLater(text) : ParseAsLibrary(text);
+  const std::optional<long long> seconds = options.Has("utc") ? ParseUtc(text)
+                                           : later            ? ParseLater(text)
+                                                              : ParseAsLibrary(text);
   if (!seconds) throw Failure("'" + DisplayText(text) + "' is no date-time text");
   PrintLine(std::to_string(*seconds));
   return kSuccess;
@@ -124,23 +186,29 @@
 // The subcommands of qn time, each with a name, a summary, help text and its handler.
 constexpr Command kTimeCommands[] = {
     {"now", "The current time",
-     "usage: qn time now [--seconds]\n"
+     "usage: qn time now [--seconds] [--utc]\n"
      "\n"
      "Prints the current local time.\n"
      "\n"
-     "  -s, --seconds   print seconds since 1970-01-01 00:00:00 UTC\n",
+     "  -s, --seconds   print seconds since 1970-01-01 00:00:00 UTC\n"
+     "  -u, --utc       print UTC instead of local time; changes nothing with --seconds\n",
      RunNow},
     {"format", "Seconds to local date-time text",
-     "usage: qn time format SECONDS\n"
+     "usage: qn time format [--utc] SECONDS\n"
      "\n"
      "Prints SECONDS since 1970-01-01 00:00:00 UTC, 0 to 32535129599 (the year 3000), as local "
-     "time.\n",
+     "time.\n"
+     "\n"
+     "  -u, --utc   print UTC instead of local time\n",
      RunFormat},
     {"parse", "Local date-time text to seconds",
-     "usage: qn time parse TEXT\n"
+     "usage: qn time parse [--utc] TEXT\n"
      "\n"
      "Prints the seconds since 1970-01-01 00:00:00 UTC of a local time such as\n"
      "\"2024-01-05 08:30:00\" or \"2024-1-5\".\n"
+     "\n"
+     "  -u, --utc   read TEXT as UTC: an existing date from 1970-01-01 to 3000-12-30, alone or\n"
+     "              with hours, minutes and seconds\n"
      "\n"
      "Exit code 1: the text is not accepted.\n",
      RunParse}};
